The synthesis helpers repeat themselves. The fold of a phase into one turn is written out separately in the sine, pulse and saw functions. The sine series spells out five near-identical steps with hand-multiplied divisors, and both offset-removal functions carry their own summing code. A slip in any copy would quietly change the sound of some samples and not others. Please reduce this so that each of these calculations is stated once. The generated module must stay the same byte for byte, so every function has to return exactly the values it returns today, including the rounding.

Three calculations in this code are stated more than once. `SineOfTurns`, `PulseWave` and `SawWave` each compute a phase minus its `floor`. The Taylor series in `SineOfTurns` is five statements that, apart from the first, differ only in a constant. `RemoveLoopMean` and `RemoveMeanUnderBump` both accumulate `signal[i]` into a local `sum`, and the second function accumulates `bumpSum` in the same loop. None of this is wrong today, but each copy has to be read and kept right separately.

The series is the most awkward of the three. Its divisors 110, 72, 42, 20 and 6 are products worked out by hand, and the comment above them has to explain that they are 10*11, 8*9, 6*7, 4*5 and 2*3. A mistyped divisor would still compile and would give a slightly bent sine. If the code computes the products from the factors, the comment and the arithmetic can be checked against each other at a glance.

The hard constraint is bit-exact output. The header promises that the generated file is the same byte for byte on every machine, and the instruments quantize these signals to 8 or 16 bits. A difference in the last bit of a double would usually vanish in the rounding, but it could tip a value that sits on a boundary. So I only accept rewrites that keep every rounding operation and its order, not ones that are merely equal algebraically.

For the series, I start `series` at 1.0 and run n over 11, 9, 7, 5 and 3, computing `1.0 - x2 / ((n - 1) * n) * series`. The first pass multiplies by 1.0, which is exact, so it equals the present `1.0 - x2 / 110.0`. The integer products are small and convert to double exactly, so the remaining passes divide by the same 72, 42, 20 and 6. The parentheses around the product matter: dividing by `n - 1` and then by `n` would round twice and could give a different last bit.

Take `SineOfTurns(0.25)`, where x is pi/2 and `x2` is about 2.4674. The present statements take `series` through about 0.97757, 0.96650, 0.94322, 0.88363 and 0.63662, and multiplying the last by x gives 1 to within 6e-8. The loop goes through the same five values, because each pass performs the same division, multiplication and subtraction on the same operands.

For the phase, a small file-local function, `PhaseInTurn`, returns `phase - floor(phase)`, and the three callers use it. I considered `fmod`, but it keeps the sign of its argument, so a negative phase would come out negative. With `floor`, a phase of -0.25 gives 0.75. `PulseWave` with width 0.5 therefore returns -1.0 and `SawWave` returns 0.5, both before and after the change. The comparison with `width` stays strict, so a fraction equal to the width still gives -1.0.

For the sums, `SumOfRange` takes a signal, a start and a length, and adds from the first value to the last, beginning at 0.0. That is the order both functions use now. `std::accumulate` would also add in order, but it needs iterator offsets built from `size_t` values at each call, and a plain indexed loop fits the surrounding code better. I want a comment on the order, because a later change to pairwise or compensated summation would look harmless and yet alter the rounding.

In `RemoveMeanUnderBump`, the sums of the signal and of the bump are interleaved in one loop, but neither reads the other, so taking them separately changes no result. The bump has to be complete before it is summed, so the first loop only builds it. The quotient of the two sums can then be computed once before the second loop: `sum / bumpSum * bump[i]` already divides first and multiplies second, so a named `scale` holds exactly that intermediate value. The cost is two extra passes over the data, which should not matter in a tool that builds a file offline.

The early returns stay where they are. `RemoveLoopMean` still leaves the signal alone when `loopLength` is 0, so no division by zero appears, and `RemoveMeanUnderBump` still does nothing below three values. For a signal of 5, 1, 3 with a loop starting at 1 and two values long, the sum is 4 and the mean is 2, so the result is 3, -1, 1 either way. For 1, 2, 3 under the bump, the sum of 6 comes off the middle value, giving 1, about -4 and 3 as it does now.

Both helpers belong in an unnamed namespace near the top, since no other file needs them and the header stays as it is. The existing offset test already exercises a zero-length loop and the bump. The most useful further check is to compare the generated module byte for byte before and after. A unit test could pin `SineOfTurns` at a few phases, including a negative one, with exact equality against recorded values, because a tolerance would hide the very drift that matters here.

@@ -7,12 +7,33 @@
 #include "synth.h"
 #include <math.h>
 
+namespace {
+
+// The part of the current turn that phase has covered, 0..1. floor rounds down for negative phases
+// too, so the result keeps rising through zero; e.g. -0.25 gives 0.75.
+double PhaseInTurn(double phase)
+{
+    return phase - floor(phase);
+}
+
+// Adds strictly from the first value to the last: the order decides how the sum rounds, and the
+// generated file must come out the same byte for byte.
+double SumOfRange(const Signal& signal, size_t start, size_t length)
+{
+    double sum = 0.0;
+    for (size_t i = start; i < start + length; ++i)
+        sum += signal[i];
+    return sum;
+}
+
+}  // namespace
+
 double SineOfTurns(double turns)
 {
     // Folds the phase into one turn, then folds the second half onto the first with a sign flip,
     // and the mirror below keeps x in 0..pi/2; e.g. turns 0.8 gives t 0.3 and sign -1, then x goes
     // from 0.6 pi to 0.4 pi.
-    double t = turns - floor(turns);
+    double t = PhaseInTurn(turns);
     double sign = 1.0;
     if (t >= 0.5) {
         t -= 0.5;
@@ -23,13 +44,12 @@
         x = kPi - x;
     // Taylor series to x^11: within 4e-8 on 0..pi/2.
     double x2 = x * x;
-    // Horner form of x - x^3/3! + x^5/5! ...: each line divides by the next pair of factors,
-    // 10*11, 8*9, 6*7, 4*5 and 2*3.
-    double series = 1.0 - x2 / 110.0;
-    series = 1.0 - x2 / 72.0 * series;
-    series = 1.0 - x2 / 42.0 * series;
-    series = 1.0 - x2 / 20.0 * series;
-    series = 1.0 - x2 / 6.0 * series;
+    // Horner form of x - x^3/3! + x^5/5! ..., from the innermost term outwards: each pass divides
+    // by the next pair of factors, 10*11, 8*9, 6*7, 4*5 and 2*3. The pair is multiplied first, so
+    // that each pass rounds only one division.
+    double series = 1.0;
+    for (int n = 11; n >= 3; n -= 2)
+        series = 1.0 - x2 / ((n - 1) * n) * series;
     return sign * x * series;
 }
 
@@ -52,12 +72,12 @@
 
 double PulseWave(double phase, double width)
 {
-    return phase - floor(phase) < width ? 1.0 : -1.0;
+    return PhaseInTurn(phase) < width ? 1.0 : -1.0;
 }
 
 double SawWave(double phase)
 {
-    return 2.0 * (phase - floor(phase)) - 1.0;
+    return 2.0 * PhaseInTurn(phase) - 1.0;
 }
 
 void ScaleToPeak(Signal& signal, double peak)
@@ -75,11 +95,8 @@
 {
     if (loopLength == 0)
         return;
-    double sum = 0.0;
-    for (size_t i = loopStart; i < loopStart + loopLength; ++i)
-        sum += signal[i];
     // Every value shifts by the loop's mean, not only the values inside the loop.
-    double mean = sum / loopLength;
+    double mean = SumOfRange(signal, loopStart, loopLength) / loopLength;
     for (double& value : signal)
         value -= mean;
 }
@@ -90,18 +107,16 @@
     if (length < 3)
         return;  // a bump that is 0 at both ends needs a middle
     Signal bump;
-    double bumpSum = 0.0, sum = 0.0;
     for (size_t i = 0; i < length; ++i) {
-        // rise is sin(pi i/(length-1)), so its square is 0 at both ends. Subtracting sum/bumpSum
-        // of the bump takes exactly the whole sum away; e.g. with length 3 the bump is 0,1,0 and
-        // the entire sum comes off the middle value.
+        // rise is sin(pi i/(length-1)), so its square is 0 at both ends.
         double rise = SineOfTurns(0.5 * static_cast<double>(i) / (length - 1));
         bump.push_back(rise * rise);
-        bumpSum += bump[i];
-        sum += signal[i];
     }
+    // Scaled by the ratio of the two sums, the bump takes exactly the signal's whole sum away;
+    // e.g. with length 3 the bump is 0,1,0 and the entire sum comes off the middle value.
+    double scale = SumOfRange(signal, 0, length) / SumOfRange(bump, 0, length);
     for (size_t i = 0; i < length; ++i)
-        signal[i] -= sum / bumpSum * bump[i];
+        signal[i] -= scale * bump[i];
 }
 
 namespace {
